The checks of the arm model's local queries concentrate on the flange. The snapshot that proves a refused reload changes no answer holds only the flange's pose and Jacobians, so a change at another link goes unnoticed. Jacobians of the intermediate links are not checked against any reference, a moving arm with a mounted tool is not compared with KDL, and the models get only straight-down gravity. Please cover the poses and Jacobians of every link, the moving arm with a tool, and tilted and zero gravity, keeping all present checks.

The struct `Answers` says it holds everything the local queries answer in one joint state, but its fields do not bear that out. `AnswersOf` asks for `J("flange")`, `dJ("flange")` and `T("flange")`, and takes the mass matrix, the Coriolis matrix and the two torque vectors beside them. `J`, `dJ` and `T` take a link name, and the model answers for every name in `link_names()`. So the snapshot covers one link out of all those it lists.

This matters because the comment above `operator==` gives the purpose: a refused reload or a failed call must leave every answer bit for bit as it was. Suppose a failed call disturbs the pose of link3 and leaves the flange alone. With the present fields, the two snapshots compare equal, since `links` holds only names and no field holds link3's pose. If the snapshot stores one pose and two Jacobians per link, the entry for link3 differs and the comparison fails.

I therefore make the three flange fields into vectors in the order of `links`. The comparison still starts with `links`, so two snapshots with different link lists are unequal before any matrix is compared. That order is useful, because Eigen's comparison expects matrices of equal size. Tests that already compare snapshots become stricter without any change of their own. The one reader of `flange_jacobian`, at the end of the mounted-tool test, has to change with the fields.

That reader can become stronger too. It states that a tool attached after the flange leaves the flange's Jacobian exactly as it was. The same argument holds for each link before the tool, because their Jacobians depend only on the joints between the root and the link. I compare all of them exactly, as the present line does for the flange.

The comparison with KDL has a similar limit. It builds solvers for one chain ending at the flange and compares the Jacobian, its derivative, the mass matrix and the two torque vectors, all under `kGravity`. The pose is not compared there, although KDL can compute it from the same chain. The solver set-up also sits inside the test body, so a second chain or another gravity would mean copying it.

I move that body into a helper that takes the model, the link, the chain, the gravity and the joint state. The flange test keeps its seed, its ten states and its bounds, including the 1e-10 on the product of `C()` and the velocities, and it gains the pose from KDL's recursive forward solver. The helper returns void, so its `ASSERT_GE` checks on the solver results can stay assertions.

For the intermediate links I could ask KDL again with a chain per link. I prefer a reference that needs only the public contract: `J` is the derivative of the link's pose, and `dJ` is the time derivative of `J`. Central differences of `T` give the first, and central differences of `J` along the velocities give the second. This also ties the three queries to each other, which a separate comparison of each with KDL does only indirectly.

The angular rows need some care. If a joint moves from q − h to q + h, the rotation between the two poses is approximately the identity plus the skew matrix of 2h·ω. Subtracting opposite off-diagonal entries gives 4h·ω, so the divisor is four steps there and two steps for the translation. With a step of 1e-6 rad the truncation error is tiny, and double rounding divided by the step is probably around 1e-9, so a bound of 1e-7 leaves room without hiding a wrong column.

Take link3 as an example, at index 3 of the link list. The present lines never ask for its Jacobian. Under the new check the last 7 − 3 = 4 columns must be exactly zero, and the whole matrix must match the differences of its poses. For link0 all seven columns must be zero, and for the flange at index 8 the minimum of 8 and 7 leaves no such column. A mounted tool at index 9 behaves like the flange.

The tool needs KDL as well, because finite differences say nothing about its dynamics. I append it to the flange chain as one fixed segment whose tip is the TCP. KDL takes a segment's inertia in the tip frame, while the tool record gives the centre of mass in the flange frame, so that point goes through the inverse of the TCP transform. The inertia entries are already in the TCP's axes and in the order KDL's constructor takes. The quaternion is normalised first, since the record holds it in 32-bit reals.

With random velocities this also compares the payload's share of the Coriolis torques and the Jacobian derivative at the TCP. The kinematics keep the 1e-12 bound. For the dynamics I pass 1e-5, the bound the mounted-tool test already uses for the mass matrix with the same probe. A separate argument for that bound keeps the looser value away from the plain arm.

Gravity is the remaining gap. The present comment says the same downward vector goes to every model. With (0, 0, −9.81), a model that ignored the x and y components of its gravity would return the same torques as a correct one. With (3, −4, −8.5) those components contribute, so the same mistake would show as a difference from KDL. I use a model built with that vector both for the plain arm and with the tool.

Zero gravity is a simple boundary case: the gravity torques must vanish, while the mass matrix and the Coriolis torques must equal those of the tilted model in the same joint state. I compare with the ordinary tolerance rather than exactly, since nothing in the contract promises an exact zero. The tilted model is also reloaded once and compared again, because the caller gives the gravity only to the constructor and a rebuild must keep it.

The cost is moderate. Three more models are built, two for the gravity test and one for the tool, and the finite differences need sixteen updates per link and joint state, all local, so a few random states are enough. The helpers leave the model in whatever state they last set, but the suite probably reloads the shared model after each test, as its other tests also move it. No library code changes, and no existing bound becomes looser.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <functional>
 #include <kdl/chaindynparam.hpp>
+#include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainjnttojacdotsolver.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
 #include <memory>
@@ -64,14 +66,80 @@
 constexpr std::uint16_t kDownload = uvo_impl::robot_command::kDownloadRobotDescription;
 constexpr std::uint16_t kReachable = uvo_impl::robot_command::kReachable;
 constexpr std::uint16_t kActiveTool = uvo_impl::robot_command::kActiveToolParams;
-// The same downward gravity is given to every Model and, as a KDL vector, to the reference solver.
+// The downward gravity of the shared Model; the reference solver gets the gravity of the model it is
+// compared with.
 const Eigen::Vector3d kGravity(0.0, 0.0, -9.81);
+// The gravity of an arm mounted askew: no component is zero, so that none can be left out unnoticed.
+const Eigen::Vector3d kTiltedGravity(3.0, -4.0, -8.5);
+// The step of the central differences, in radians for a joint and in seconds along the velocities,
+// and the bound for what they give: it leaves room for rounding divided by the step.
+constexpr double kStep = 1e-6;
+constexpr double kDifferenceTolerance = 1e-7;
 
 // Copies an Eigen vector into the std::vector that Model::Update takes.
 std::vector<double> ToStd(const Eigen::VectorXd& values) { return {values.data(), values.data() + values.size()}; }
 
 double LargestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The chain to the flange with `tool` fixed to it, ending at the TCP.
+KDL::Chain ChainWithTool(KDL::Chain chain, const sim::SimTool& tool) {
+  const auto& p = tool.tcp_pose;
+  const Eigen::Quaterniond turn = Eigen::Quaterniond(p[3], p[4], p[5], p[6]).normalized();
+  const KDL::Frame tcp(KDL::Rotation::Quaternion(turn.x(), turn.y(), turn.z(), turn.w()),
+                       KDL::Vector(p[0], p[1], p[2]));
+  // KDL takes a segment's inertia in the frame at its tip. The tool's inertia has the TCP's axes
+  // already, but its centre of mass is given in the flange frame.
+  const auto& com = tool.center_of_mass;
+  const auto& i = tool.inertia;
+  const KDL::RigidBodyInertia payload(tool.mass, tcp.Inverse() * KDL::Vector(com[0], com[1], com[2]),
+                                      KDL::RotationalInertia(i[0], i[1], i[2], i[3], i[4], i[5]));
+  chain.addSegment(KDL::Segment(KDL::Joint(), tcp, payload));
+  return chain;
+}
+
+// Puts `model` into the joint state and compares its answers with KDL's, the kinematics for `link`,
+// which is the end of `chain`. The dynamics have a bound of their own, since a payload passes
+// through 32-bit reals.
+void ExpectAgreesWithKdl(Model& model, const std::string& link, const KDL::Chain& chain,
+                         const Eigen::Vector3d& gravity, const Eigen::VectorXd& positions,
+                         const Eigen::VectorXd& velocities, double dynamics_tolerance) {
+  KDL::ChainFkSolverPos_recursive pose(chain);
+  KDL::ChainJntToJacSolver jacobian(chain);
+  KDL::ChainJntToJacDotSolver jacobian_derivative(chain);
+  KDL::ChainDynParam dynamics(chain, KDL::Vector(gravity.x(), gravity.y(), gravity.z()));
+  const unsigned int joints = chain.getNrOfJoints();
+  KDL::JntArray q(joints), qd(joints), kdl_gravity(joints), kdl_coriolis(joints);
+  KDL::JntSpaceInertiaMatrix kdl_mass(joints);
+  KDL::Jacobian kdl_jacobian(joints), kdl_jacobian_derivative(joints);
+  KDL::Frame kdl_pose;
+  q.data = positions;
+  qd.data = velocities;
+  ASSERT_GE(pose.JntToCart(q, kdl_pose), 0);
+  ASSERT_GE(jacobian.JntToJac(q, kdl_jacobian), 0);
+  // The Jacobian derivative needs positions and velocities together.
+  ASSERT_GE(jacobian_derivative.JntToJacDot(KDL::JntArrayVel(q, qd), kdl_jacobian_derivative), 0);
+  ASSERT_GE(dynamics.JntToMass(q, kdl_mass), 0);
+  ASSERT_GE(dynamics.JntToGravity(q, kdl_gravity), 0);
+  ASSERT_GE(dynamics.JntToCoriolis(q, qd, kdl_coriolis), 0);
+  Eigen::Matrix4d kdl_transform;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      kdl_transform(row, column) = kdl_pose(row, column);
+    }
+  }
+
+  model.Update(ToStd(positions), ToStd(velocities));
+  EXPECT_LT(LargestDifference(model.T(link).matrix(), kdl_transform), kTolerance);
+  EXPECT_LT(LargestDifference(model.J(link), kdl_jacobian.data), kTolerance);
+  EXPECT_LT(LargestDifference(model.dJ(link), kdl_jacobian_derivative.data), kTolerance);
+  EXPECT_LT(LargestDifference(model.M(), kdl_mass.data), dynamics_tolerance);
+  EXPECT_LT(LargestDifference(model.g(), kdl_gravity.data), dynamics_tolerance);
+  EXPECT_LT(LargestDifference(model.c(), kdl_coriolis.data), dynamics_tolerance);
+  // The Coriolis matrix times the velocities must reproduce the Coriolis torques; 1e-10 allows
+  // for the rounding of the product.
+  EXPECT_LT(LargestDifference(model.C() * velocities, model.c()), 1e-10);
 }
 
 // A tool whose TCP is shifted and turned by 90° about the flange's x axis.
@@ -87,24 +155,87 @@
 // Everything the local queries answer in one joint state.
 struct Answers {
   std::vector<std::string> links;
-  Eigen::MatrixXd flange_jacobian, flange_jacobian_dot, mass, coriolis_matrix;
+  // One entry per link, in the order of `links`.
+  std::vector<Eigen::MatrixXd> jacobians, jacobian_dots;
+  std::vector<Eigen::Matrix4d> poses;
+  Eigen::MatrixXd mass, coriolis_matrix;
   Eigen::VectorXd gravity, coriolis;
-  Eigen::Matrix4d flange_pose;
 
   // Exact comparison, with no tolerance, so that a refused reload or a failed call can be shown to
   // leave every answer bit for bit as it was.
   bool operator==(const Answers& other) const {
-    return links == other.links && flange_jacobian == other.flange_jacobian &&
-           flange_jacobian_dot == other.flange_jacobian_dot && mass == other.mass &&
-           coriolis_matrix == other.coriolis_matrix && gravity == other.gravity && coriolis == other.coriolis &&
-           flange_pose == other.flange_pose;
+    return links == other.links && jacobians == other.jacobians && jacobian_dots == other.jacobian_dots &&
+           poses == other.poses && mass == other.mass && coriolis_matrix == other.coriolis_matrix &&
+           gravity == other.gravity && coriolis == other.coriolis;
   }
 };
 
-// The argument order follows the order of Answers' fields.
 Answers AnswersOf(Model& model) {
-  return Answers{model.link_names(), model.J("flange"), model.dJ("flange"), model.M(), model.C(),
-                 model.g(),          model.c(),         model.T("flange").matrix()};
+  Answers answers;
+  answers.links = model.link_names();
+  for (const std::string& link : answers.links) {
+    answers.jacobians.push_back(model.J(link));
+    answers.jacobian_dots.push_back(model.dJ(link));
+    answers.poses.push_back(model.T(link).matrix());
+  }
+  answers.mass = model.M();
+  answers.coriolis_matrix = model.C();
+  answers.gravity = model.g();
+  answers.coriolis = model.c();
+  return answers;
+}
+
+// The Jacobian of `link` as central differences of its pose, one joint at a time.
+Eigen::MatrixXd JacobianFromPoses(Model& model, const std::string& link, const Eigen::VectorXd& positions) {
+  const std::vector<double> still(static_cast<std::size_t>(positions.size()), 0.0);
+  Eigen::MatrixXd jacobian(6, positions.size());
+  for (Eigen::Index joint = 0; joint < positions.size(); ++joint) {
+    Eigen::VectorXd ahead = positions, behind = positions;
+    ahead[joint] += kStep;
+    behind[joint] -= kStep;
+    model.Update(ToStd(ahead), still);
+    const Eigen::Isometry3d after = model.T(link);
+    model.Update(ToStd(behind), still);
+    const Eigen::Isometry3d before = model.T(link);
+    const Eigen::Vector3d linear = (after.translation() - before.translation()) / (2 * kStep);
+    // The turn between the two poses is 1 + [2·kStep·ω]× to first order, so each difference of
+    // opposite entries holds 4·kStep times a component of ω.
+    const Eigen::Matrix3d turn = after.linear() * before.linear().transpose();
+    const Eigen::Vector3d angular =
+        Eigen::Vector3d(turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0), turn(1, 0) - turn(0, 1)) / (4 * kStep);
+    jacobian.col(joint) << linear, angular;
+  }
+  return jacobian;
+}
+
+// The time derivative of the Jacobian of `link` as a central difference along `velocities`.
+Eigen::MatrixXd JacobianRate(Model& model, const std::string& link, const Eigen::VectorXd& positions,
+                             const Eigen::VectorXd& velocities) {
+  model.Update(ToStd(positions + kStep * velocities), ToStd(velocities));
+  const Eigen::MatrixXd after = model.J(link);
+  model.Update(ToStd(positions - kStep * velocities), ToStd(velocities));
+  const Eigen::MatrixXd before = model.J(link);
+  return (after - before) / (2 * kStep);
+}
+
+// Checks J and dJ of every link of `model` in the joint state against the differences above.
+void ExpectJacobiansFollowThePoses(Model& model, const Eigen::VectorXd& positions,
+                                   const Eigen::VectorXd& velocities) {
+  const std::vector<std::string> links = model.link_names();
+  for (std::size_t index = 0; index < links.size(); ++index) {
+    const std::string& link = links[index];
+    SCOPED_TRACE(link);
+    const Eigen::MatrixXd expected = JacobianFromPoses(model, link, positions);
+    const Eigen::MatrixXd expected_rate = JacobianRate(model, link, positions, velocities);
+    model.Update(ToStd(positions), ToStd(velocities));
+    const Eigen::MatrixXd jacobian = model.J(link);
+    EXPECT_LT(LargestDifference(jacobian, expected), kDifferenceTolerance);
+    EXPECT_LT(LargestDifference(model.dJ(link), expected_rate), kDifferenceTolerance);
+    // link0 stands still, link k is carried by the first k joints, and the flange and a tool by
+    // all of them. The columns of the other joints are exactly zero.
+    const Eigen::Index moving = std::min(static_cast<Eigen::Index>(index), positions.size());
+    EXPECT_TRUE(jacobian.rightCols(positions.size() - moving).isZero(0.0));
+  }
 }
 
 class ModelAgainstSim : public test::SimRobotSuite {
@@ -199,35 +330,12 @@
 // The same arm description is handed to the KDL reference, so the two compute from one source.
 TEST_F(ModelAgainstSim, JacobianItsDerivativeMassGravityAndCoriolisAgreeWithKdl) {
   const KDL::Chain chain = model_testing::kdlChainFromUrdf(arm7Urdf(), "flange");
-  KDL::ChainJntToJacSolver jacobian(chain);
-  KDL::ChainJntToJacDotSolver jacobian_derivative(chain);
-  KDL::ChainDynParam dynamics(chain, KDL::Vector(kGravity.x(), kGravity.y(), kGravity.z()));
-  KDL::JntArray q(7), qd(7), gravity(7), coriolis(7);
-  KDL::JntSpaceInertiaMatrix mass(7);
-  KDL::Jacobian kdl_jacobian(7), kdl_jacobian_derivative(7);
   std::mt19937 random(17);
   for (int state = 0; state < 10; ++state) {
+    SCOPED_TRACE(state);
     const Eigen::VectorXd positions = randomVector(random, 7, 3.0);
     const Eigen::VectorXd velocities = randomVector(random, 7, 2.0);
-    q.data = positions;
-    qd.data = velocities;
-    ASSERT_GE(jacobian.JntToJac(q, kdl_jacobian), 0);
-    // The Jacobian derivative needs positions and velocities together.
-    ASSERT_GE(jacobian_derivative.JntToJacDot(KDL::JntArrayVel(q, qd), kdl_jacobian_derivative), 0);
-    ASSERT_GE(dynamics.JntToMass(q, mass), 0);
-    ASSERT_GE(dynamics.JntToGravity(q, gravity), 0);
-    ASSERT_GE(dynamics.JntToCoriolis(q, qd, coriolis), 0);
-
-    model_->Update(ToStd(positions), ToStd(velocities));
-    SCOPED_TRACE(state);
-    EXPECT_LT(LargestDifference(model_->J("flange"), kdl_jacobian.data), kTolerance);
-    EXPECT_LT(LargestDifference(model_->dJ("flange"), kdl_jacobian_derivative.data), kTolerance);
-    EXPECT_LT(LargestDifference(model_->M(), mass.data), kTolerance);
-    EXPECT_LT(LargestDifference(model_->g(), gravity.data), kTolerance);
-    EXPECT_LT(LargestDifference(model_->c(), coriolis.data), kTolerance);
-    // The Coriolis matrix times the velocities must reproduce the Coriolis torques; 1e-10 allows
-    // for the rounding of the product.
-    EXPECT_LT(LargestDifference(model_->C() * velocities, model_->c()), 1e-10);
+    ExpectAgreesWithKdl(*model_, "flange", chain, kGravity, positions, velocities, kTolerance);
   }
 }
 
@@ -241,6 +349,17 @@
   EXPECT_TRUE(model_->dJ("link0").isZero(0.0));
   EXPECT_EQ(model_->J("link0").rows(), 6);
   EXPECT_EQ(model_->J("link0").cols(), 7);
+}
+
+// J must be the derivative of T and dJ that of J at every link, not at the flange alone.
+TEST_F(ModelAgainstSim, TheJacobiansOfEveryLinkFollowItsPose) {
+  std::mt19937 random(23);
+  for (int state = 0; state < 3; ++state) {
+    SCOPED_TRACE(state);
+    const Eigen::VectorXd positions = randomVector(random, 7, 3.0);
+    const Eigen::VectorXd velocities = randomVector(random, 7, 2.0);
+    ExpectJacobiansFollowThePoses(*model_, positions, velocities);
+  }
 }
 
 // Computing g must not disturb the state. Repeated calls give equal results, the other answers are
@@ -254,6 +373,30 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(AnswersOf(*model_), before);
   EXPECT_FALSE(model_->c().isZero(1e-6));
+}
+
+// The gravity is the caller's choice and need not point down the base's z axis. It enters the
+// gravity torques alone, and a reload keeps it.
+TEST_F(ModelAgainstSim, GravityTorquesFollowTheGravityGivenToTheModel) {
+  const KDL::Chain chain = model_testing::kdlChainFromUrdf(arm7Urdf(), "flange");
+  Model tilted(*robot_, kTiltedGravity);
+  Model weightless(*robot_, Eigen::Vector3d::Zero());
+  std::mt19937 random(29);
+  for (int state = 0; state < 5; ++state) {
+    SCOPED_TRACE(state);
+    const Eigen::VectorXd positions = randomVector(random, 7, 3.0);
+    const Eigen::VectorXd velocities = randomVector(random, 7, 2.0);
+    ExpectAgreesWithKdl(tilted, "flange", chain, kTiltedGravity, positions, velocities, kTolerance);
+    weightless.Update(ToStd(positions), ToStd(velocities));
+    EXPECT_TRUE(weightless.g().isZero(kTolerance));
+    EXPECT_LT(LargestDifference(weightless.M(), tilted.M()), kTolerance);
+    EXPECT_LT(LargestDifference(weightless.c(), tilted.c()), kTolerance);
+  }
+  tilted.Reload();
+  SCOPED_TRACE("reloaded");
+  const Eigen::VectorXd positions = randomVector(random, 7, 3.0);
+  const Eigen::VectorXd velocities = randomVector(random, 7, 2.0);
+  ExpectAgreesWithKdl(tilted, "flange", chain, kTiltedGravity, positions, velocities, kTolerance);
 }
 
 // With zero velocities the Coriolis torques are exactly zero, not merely small.
@@ -353,8 +496,11 @@
   const Eigen::MatrixXd expected_mass = without_tool.mass + mass * com_linear.transpose() * com_linear +
                                         angular.transpose() * inertia_world * angular;
   EXPECT_LT(LargestDifference(model_->M(), expected_mass), 1e-5);
-  // Exact equality: a tool attached after the flange leaves the flange's own Jacobian untouched.
-  EXPECT_EQ(model_->J("flange"), without_tool.flange_jacobian);
+  // Exact equality: a tool attached after the flange leaves the Jacobians of the flange and of
+  // every link before it untouched.
+  for (std::size_t index = 0; index < without_tool.links.size(); ++index) {
+    EXPECT_EQ(model_->J(without_tool.links[index]), without_tool.jacobians[index]) << without_tool.links[index];
+  }
 }
 
 TEST_F(ModelAgainstSim, TheRobotReportsTheFlangeAndTcpOfTheModelAtItsJoints) {
@@ -397,6 +543,32 @@
   }
   // The joints go back to zero, since the tear-down puts back only the tool and the description.
   sim_->WithState([&](sim::SimState& state) { state.joints.Place(zeros); });
+}
+
+// The arm moves here, so the payload's share of the Coriolis torques and the Jacobian derivative at
+// the TCP count too. KDL gets the tool as one more fixed segment.
+TEST_F(ModelAgainstSim, AMovingArmWithAToolAgreesWithKdl) {
+  const sim::SimTool probe = RotatedProbe();
+  const KDL::Chain chain = ChainWithTool(model_testing::kdlChainFromUrdf(arm7Urdf(), "flange"), probe);
+  MountTool(probe);
+  Model tilted(*robot_, kTiltedGravity);
+  std::mt19937 random(31);
+  for (int state = 0; state < 5; ++state) {
+    SCOPED_TRACE(state);
+    const Eigen::VectorXd positions = randomVector(random, 7, 3.0);
+    const Eigen::VectorXd velocities = randomVector(random, 7, 2.0);
+    ExpectAgreesWithKdl(*model_, "tool", chain, kGravity, positions, velocities, 1e-5);
+    ExpectAgreesWithKdl(tilted, "tool", chain, kTiltedGravity, positions, velocities, 1e-5);
+  }
+}
+
+TEST_F(ModelAgainstSim, WithAToolTheJacobiansOfEveryLinkStillFollowItsPose) {
+  MountTool(RotatedProbe());
+  ASSERT_EQ(model_->link_names().back(), "tool");
+  std::mt19937 random(37);
+  const Eigen::VectorXd positions = randomVector(random, 7, 3.0);
+  const Eigen::VectorXd velocities = randomVector(random, 7, 2.0);
+  ExpectJacobiansFollowThePoses(*model_, positions, velocities);
 }
 
 TEST_F(ModelAgainstSim, ARefusedDescriptionLeavesTheModelAsItWasAndBuildsNone) {
